The machine channel tests leave out answers that an open card cannot accept. A number outside the card's options should not settle the card or reach the session, and the card should still take a valid answer afterwards. A card should stay open until its deadline, and a tap on it after expiry should get the "already handled, or has expired" receipt and leave nothing for the session. A regression here could hand a session a choice its owner never made.

The expiry test posts a card with a patience of 10 minutes, moves the virtual clock by the full 10 * 60'000 milliseconds in one step, and compares the inbox with the NO_ANSWER text. That proves the card has expired by the deadline, but not that it was still open before it. A timer that fired after nine minutes would pass too. The test also stops once the inbox text matches, so it says nothing about an owner who taps the card after it has expired. I also want a case for a number that names no option, because numbers are the normal way to answer a card.

For the numbers I post one card with "Allow" and "Deny" and send "0", "3" and "12" without a quote. "0" and "3" lie directly on either side of the valid range, and "12" begins with a valid digit, so it catches a reader that looks at the first character alone. After each one, the message must count as handled, the inbox must be empty and `pendingCount()` must be 1. Then "2" must give "OWNER_PICKED option 2: Deny" and bring the count to 0, which shows that the rejected numbers did not damage the card. I don't check the receipts in this loop, because identical receipts are probably suppressed within the receipt window and the clock does not move here.

For the deadline I split the single step in two. The first goes to one millisecond before the deadline, where the count must be 1 and the inbox empty. The second adds the last millisecond and must produce the same NO_ANSWER text as today. With a 10-minute card that means 599,999 milliseconds and then 1, so the total virtual time stays as it is. `VirtualClock` fires timers by due time, so the boundary is exact and the test needs no real waiting.

The late tap uses `buildAskReplyMarker` with the real ask id, which the test already reads from the snapshot. This differs from using an invented id: the controller once knew this card, so a leftover entry would show up as an OWNER_PICKED text in the inbox. I remember the size of `sent` before the tap and check the first message after it, since a receipt may be followed by session anchors. The inbox must then be empty, because the NO_ANSWER text has already been taken.

I leave out quoting a card together with an invalid number. `MachineDecision::said` suggests that a quoted reply can carry the owner's own words, so such a text may legitimately reach the session, and that would have to be checked separately. The controller probably behaves correctly in all the cases I add, so only the tests need to change. The existing helpers `ask`, `owner` and `takeInbox` are enough, and no new include is required.

@@ -112,6 +112,21 @@
     EXPECT_TRUE(takeInbox().isEmpty());
     EXPECT_EQ(controller->pendingCount(), 1);
     EXPECT_GT(sent.size(), before); // the quote guide receipt
+}
+
+TEST_F(MachineControllerTest, NumbersOutsideTheOptionsLeaveTheCardOpen)
+{
+    ask({"Allow", "Deny"});
+    // One below and one above the valid numbers, and one that merely begins with a valid digit.
+    for (const QString& answer : {QString("0"), QString("3"), QString("12")}) {
+        EXPECT_TRUE(owner(answer)) << answer.toStdString();
+        EXPECT_TRUE(takeInbox().isEmpty()) << answer.toStdString();
+        EXPECT_EQ(controller->pendingCount(), 1) << answer.toStdString();
+    }
+    // The same card still takes a valid number.
+    owner("2");
+    EXPECT_TRUE(takeInbox().endsWith("— OWNER_PICKED option 2: Deny"));
+    EXPECT_EQ(controller->pendingCount(), 0);
 }
 
 TEST_F(MachineControllerTest, TwoCardsNeedAQuoteAndStaleTapsSayHandled)
@@ -180,12 +195,23 @@
     // ask() returns the message id, so the ask id used in the expiry text is taken from the
     // snapshot.
     QString askId = QString::fromStdString(controller->snapshotState()["pending"][0]["id"].get<std::string>());
+    // One millisecond before the deadline the card is still open.
+    clock.advance(10 * 60'000 - 1);
+    EXPECT_EQ(controller->pendingCount(), 1);
+    EXPECT_TRUE(takeInbox().isEmpty());
     // The clock moves exactly to the deadline, which must already count as expired. Advancing it
     // runs the due timer, so no events need processing before the inbox is read.
-    clock.advance(10 * 60'000);
+    clock.advance(1);
+    EXPECT_EQ(controller->pendingCount(), 0);
     EXPECT_EQ(takeInbox(), "NO_ANSWER: your question (ask " + askId +
                                ") expired after 10 minutes with no reply. Never treat silence as consent — if work was "
                                "waiting on it, stop at a safe point and notify a handover.");
+    // A tap that comes too late gets a receipt, and the session hears of no choice.
+    const size_t before = sent.size();
+    owner("1\n\n" + buildAskReplyMarker(askId, "choice:1"));
+    ASSERT_GT(sent.size(), before);
+    EXPECT_TRUE(sent[before].startsWith("This card was already handled, or has expired."));
+    EXPECT_TRUE(takeInbox().isEmpty());
 }
 
 TEST_F(MachineControllerTest, SendFailuresLeaveNoCard)
